FGwSampleReader does by hand several things that C++ can state directly. The header parser repeats a byte offset for each field, the stereo and mono paths of decode each spell out the same shift and mask, the carried mono nibble is reset in a separate branch, the constructor moves its callback with a cast, and here() fills its result member by member. A wrong offset or a forgotten member would compile and quietly give wrong sound. Please express these steps in clearer, current C++, with decoded samples, parsed headers, failure checks and the class interface unchanged.

The present code is correct as far as I can tell, so this is a matter of idiom and not of behaviour. The awkward spots share one trait: the programmer keeps track of something that the language or the standard library could keep track of. In parseHeader that is the byte offset of each field, in decode the position of each nibble and the reset of the carried one, and in here() the list of members of Mark.

parseHeader starts with a default Header and assigns six fields from bigEndian(bytes), bigEndian(bytes + 4) and so on up to bytes + 20. The words lie one after another in the same order as the fields are declared, so the offsets carry no information of their own. They are only a place for a slip: if two lines both said bytes + 12, the code would still compile, and loopStart would silently hold the rate.

I replace the offsets with a helper, takeWord, which takes the pointer by reference, returns the big-endian word there and moves the pointer on by 4. The shifting expression stays as it is, because it is clear and independent of the host's byte order. A memcpy followed by a byte swap would need to know that order and would gain nothing here.

The Header is then built with designated initializers. The project already compiles as C++20, since its string stream header uses std::integral from the concepts library, so this syntax is available. Header is an aggregate whose members only have default values, which is what designated initializers require. The compiler also insists that the designators follow declaration order, which here is the file order.

One point needs care: takeWord has a side effect, so the result depends on evaluation order. Inside a braced initializer list the clauses are evaluated from left to right, unlike the arguments of a function call. I say so in the comment, because someone who later turns the braces into a call with parentheses would break the parser. The remark that bytes must hold all 24 header bytes stays in that comment too.

As an example, take a header that begins 00 00 00 04, 00 00 00 08, 00 00 00 04, 00 00 56 22. Today the reads at offsets 0, 4, 8 and 12 give version 4, pcmBytes 8, flags 4 and rate 22050. With takeWord the first four calls return the same four values, and the last two calls read the words at offsets 16 and 20 for loopStart and loopLength. The version check that follows looks at h, not at the pointer, so it does not matter that bytes has moved. The pointer is a by-value parameter, so the caller's own pointer stays where it was.

In decode, both the stereo and the mono path read a byte into b and take b >> 4 and b & 15 from it. I give that split one home: a small Nibbles struct with high and low, and a splitByte function that fills it. A structured binding then lets each path name the two halves for what they are. The stereo loop calls them left and right, which matches the format's rule that the high nibble is the left channel, and the mono loop calls them high and low. Returning a std::pair would also work, but first and second would say less about which half is which.

The mono path has a second awkwardness. It copies m_pendingNibble, and when there was a carried nibble, an else branch exists only to set the member back to -1. What the code means is "take the carried nibble and leave none behind", and std::exchange(m_pendingNibble, -1) says exactly that in one step. The else branch disappears, and the remaining if handles the one real decision, whether a new byte is needed.

Take mono data bytes 0x3A and 0x7C, a call for 3 frames and then a call for 1 frame. Today the first call decodes codes 3, 10 and 7 and keeps 12 in m_pendingNibble, and the second call decodes 12 without reading and resets the member to -1. In the new form, std::exchange returns -1 for the first frame, so 0x3A is split, 3 is decoded and 10 is carried. The second frame gets 10, the third splits 0x7C and carries 12, and the later call takes 12 and leaves -1. The codes and the number of bytes read are the same.

The failure case deserves a look, because the exchange writes the member before nextByte runs. nextByte is reached only when nibble is negative, which means that the member held the empty marker -1, and the exchange stores -1 again. If the read fails and the check throws, m_pendingNibble therefore has the value it would have had before. I do not move the line that advances m_frame, so a failed call leaves the frame counter as it does today.

here() declares a Mark and then assigns each member, with the two channel states on separate lines. The risk is that Mark's members have default values, so a forgotten assignment gives a plausible but wrong position instead of an error. Returning a Mark with designated initializers puts the whole position into one expression. A warning for missing designators depends on the compiler and its flags, so I count on readability and not on a guarantee. The offset formula keeps its comment: with m_nextOffset at 4096, m_byteCount at 4096 and m_bytePos at 2, byteOffset is 2 in both forms.

The constructor's static_cast<ReadAt&&>(read) is std::move written out by hand. The engine's reference header uses the same cast in one place, so it may be a habit in parts of the code, but here the utility header is needed for std::exchange anyway, and std::move states the intent at once. The callback is still moved into m_read and not copied.

No public signature changes, so the benchmark, the sample module and the tests that call parseHeader and seek need no update. A test that guards this work should parse a header with six different words, so that any swapped field shows up. It should also decode the same mono data once in a single call and once in calls of odd length, and compare the samples. Seeking back to an odd mono frame and decoding on would exercise the position that here() returns, including the carried nibble.

@@ -9,11 +9,27 @@
 #include "core/FErrorMessage.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
-uint32_t bigEndian(const uint8_t* p)
+// The two 4-bit codes of one data byte; the high one is decoded first.
+struct Nibbles
 {
+    int high;
+    int low;
+};
+
+Nibbles splitByte(uint8_t b)
+{
+    return {b >> 4, b & 15};
+}
+
+// Reads the big-endian word at `next` and moves `next` past it.
+uint32_t takeWord(const uint8_t*& next)
+{
+    const uint8_t* p = next;
+    next += 4;
     return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | uint32_t{p[3]};
 }
 
@@ -21,14 +37,16 @@
 
 FGwSampleReader::Header FGwSampleReader::parseHeader(const uint8_t* bytes)
 {
-    Header h;
-    // The six words sit at byte offsets 0, 4, ... 20, so bytes must hold all 24 header bytes.
-    h.version = bigEndian(bytes);
-    h.pcmBytes = bigEndian(bytes + 4);
-    h.flags = bigEndian(bytes + 8);
-    h.rate = bigEndian(bytes + 12);
-    h.loopStart = bigEndian(bytes + 16);
-    h.loopLength = bigEndian(bytes + 20);
+    // The six words follow one another in the order of the fields, and a braced list evaluates its
+    // clauses in that order. bytes must hold all 24 header bytes.
+    const Header h{
+        .version = takeWord(bytes),
+        .pcmBytes = takeWord(bytes),
+        .flags = takeWord(bytes),
+        .rate = takeWord(bytes),
+        .loopStart = takeWord(bytes),
+        .loopLength = takeWord(bytes),
+    };
     if (h.version != k_version)
         ZIBBO_FAIL(msgFileCorrupted, "version (" << h.version << ") == " << k_version << ")");
     // A size beyond an int of samples would overrun the buffer arithmetic, and
@@ -41,7 +59,7 @@
 }
 
 FGwSampleReader::FGwSampleReader(const Header& header, ReadAt read)
-    : m_header(header), m_read(static_cast<ReadAt&&>(read))
+    : m_header(header), m_read(std::move(read))
 {
 }
 
@@ -63,9 +81,9 @@
     m_frame += frames;
     if (m_header.channels() == 2) {
         for (int i = 0; i < frames; ++i) {
-            const uint8_t b = nextByte();
-            out[2 * i] = FImaAdpcm::decode(m_states[0], b >> 4);
-            out[2 * i + 1] = FImaAdpcm::decode(m_states[1], b & 15);
+            const auto [left, right] = splitByte(nextByte());
+            out[2 * i] = FImaAdpcm::decode(m_states[0], left);
+            out[2 * i + 1] = FImaAdpcm::decode(m_states[1], right);
         }
         if (m_header.midSide()) FImaAdpcm::midSideToLeftRight(out, frames);
         return;
@@ -73,13 +91,11 @@
     for (int i = 0; i < frames; ++i) {
         // The low nibble left over from the last byte comes first. For example, decoding 3 frames
         // reads 2 bytes and keeps the second byte's low nibble for the next call.
-        int nibble = m_pendingNibble;
+        int nibble = std::exchange(m_pendingNibble, -1);
         if (nibble < 0) {
-            const uint8_t b = nextByte();
-            nibble = b >> 4;
-            m_pendingNibble = b & 15;
-        } else {
-            m_pendingNibble = -1;
+            const auto [high, low] = splitByte(nextByte());
+            nibble = high;
+            m_pendingNibble = low;
         }
         out[i] = FImaAdpcm::decode(m_states[0], nibble);
     }
@@ -87,14 +103,13 @@
 
 FGwSampleReader::Mark FGwSampleReader::here() const
 {
-    Mark mark;
-    mark.frame = m_frame;
-    // The offset of the next unread byte: buffered bytes not yet taken are subtracted.
-    mark.byteOffset = m_nextOffset - (m_byteCount - m_bytePos);
-    mark.states[0] = m_states[0];
-    mark.states[1] = m_states[1];
-    mark.pendingNibble = m_pendingNibble;
-    return mark;
+    return Mark{
+        .frame = m_frame,
+        // The offset of the next unread byte: buffered bytes not yet taken are subtracted.
+        .byteOffset = m_nextOffset - (m_byteCount - m_bytePos),
+        .states = {m_states[0], m_states[1]},
+        .pendingNibble = m_pendingNibble,
+    };
 }
 
 void FGwSampleReader::restore(const Mark& mark)
